The type-ahead tests send all their keys in one go, 0.2 s after the Tab that leaves Cia, and nothing checks that the keys really arrived before the connect ended. Make a test fail when its keys come too late. Also cover what a person does while waiting: typing in two goes, correcting a letter with Backspace, and pressing Esc some time after the other keys. The Esc case should show that the cancel does not wait for the server's answer. The existing cases must keep their keys, timing and checks.

The purpose of these tests is to send keys while the window waits for the server. Everything goes through LeaveCiaTyping, which starts a single-shot timer of 200 ms, presses Tab in Cia, and relies on the timer to run inside the handler that the Tab starts. The relay holds the first answer for 1500 ms, so the keys should arrive well before the connect can finish. That timing is assumed, however, and the helper never checks it.

The gap matters because a late burst can look like a good one. If the handler returned before 200 ms had passed, for example because the relay no longer held the answer, the timer would still be pending when the helper returned. The next event loop, such as a QTRY_VERIFY_WITH_TIMEOUT, would then fire it. The keys would go to a window that is already connected, and FV would probably be posted as usual. The test would pass without having exercised any typing during the connect.

The second limit is the shape of the input. Every key that the helper sends arrives in the same timer callback. Someone waiting on a slow link types a little, pauses and types again, so keys reach the window while earlier ones are already held. The window holds its input through a hook on the application object, and such a hook sees each event separately. It is therefore worth checking that two separate callbacks end up in one ordered sequence.

I want the helper to take a list of bursts, each with its keys and the time after which they are typed. The existing single-burst call stays, with the same signature and the same 200 ms, and forwards to the new one. The tests that call it need no change, and they gain the arrival check as well. Adding a delay argument to LeaveCiaTyping would be shorter, but it would still allow only one burst per connect, so it could not express a pause between keys.

For the check, the helper counts the bursts that have been typed and compares the count with the number of bursts once the Tab's keyClick returns. I considered asking Talvora for its state at the moment of typing. That object is documented as thread-unsafe, and the connect probably runs on another thread, so reading it from the timer could introduce a race into the test itself. A local counter, touched only on the thread that runs the timers, has no such problem.

The counter is a local variable captured by reference, so a pending timer must not outlive the helper. I give the timers a local QObject as their context. When the helper returns, that object is destroyed and any burst still to come is dropped with it. A late burst therefore makes the comparison fail, and it cannot type into a later part of the test or write to a dead stack frame.

Take the keys Tab, F, V and F2. Under the present helper they are all sent at 200 ms, and if the handler ended at 50 ms they would still be sent at 200 ms, without complaint. Under the new helper the normal run is the same: one burst at 200 ms, a count of 1, and a comparison of 1 with 1. In the 50 ms run the count is 0 when the Tab returns, so the comparison of 0 with 1 fails and the keys are never sent.

The first new case sends Tab and F at 200 ms, then V and F2 at 700 ms. Both times lie inside the 1500 ms during which the relay holds the answer, so the second burst still arrives during the connect. The expected result is one recorded posting with the prefix FV. If the second burst overtook or replaced the first, the prefix would differ or the posting would be missing.

The second case is a correction: Tab, V, Backspace, F, V, F2. The Backspace has to be held and replayed in its place like any letter. If it were lost, the prefix would be VFV, and if it acted too early, on an empty field, the result would be VFV again. With the right order the field ends as FV, and that is what the procedure should receive. The text never grows beyond the two characters that the other tests already type, so the case does not depend on how many characters the field accepts.

The third case types Tab, F and V at 200 ms and a lone Esc at 700 ms. The present Esc case has all its keys in one burst and checks the outcome, but it does not check when the box opens. A cancel that took effect only when the answer arrived could pass it. With the usual 1500 ms the margin after a 700 ms Esc would also be small on a busy machine, so this case asks the relay to hold the answer for 5000 ms. DelayFirstAnswer applies to links made from then on, so calling it at the start of the test is enough.

I measure the time from just before the Tab to the moment the message box is caught, and require it to be below those 5000 ms. A cancel that waited for the server could not meet that limit, while a prompt one has more than four seconds to spare. A tighter bound would say more about the speed of the machine than about the program. The box must also carry the cancellation text, so a connect that failed for another reason does not count.

After that box is answered, this case expects the same state as the existing Esc case: the window still visible, no connection, an empty prefix and no recorded posting. That shows that keys from an earlier burst are dropped too, and not only those typed together with the Esc. The only new header is the one for QElapsedTimer, and the comment on the helper has to describe bursts and the new failure.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -28,6 +29,11 @@
 
 const char* const kTitle = "Contabilizaci\xF3n ventas contado por NIT";
 constexpr auto kFirstAnswerDelay = std::chrono::milliseconds(1500);
+// For a connect that must end without the server's answer.
+constexpr auto kLongAnswerDelay = std::chrono::milliseconds(5000);
+// When keys are typed, from the Tab on: both within kFirstAnswerDelay.
+constexpr auto kTypingStart = std::chrono::milliseconds(200);
+constexpr auto kLaterTyping = std::chrono::milliseconds(700);
 // The connect ends by itself or by its time-out well within this.
 constexpr int kCeilingMs = 40000;
 
@@ -43,6 +49,13 @@
 const Key kEsc{Qt::Key_Escape, {}};
 const Key kEnter{Qt::Key_Return, QStringLiteral("\r")};
 const Key kSpace{Qt::Key_Space, QStringLiteral(" ")};
+const Key kBackspace{Qt::Key_Backspace, QStringLiteral("\b")};
+
+// Keys typed in one go, `at` after the Tab that leaves Cia.
+struct Burst {
+    std::chrono::milliseconds at;
+    std::vector<Key> keys;
+};
 
 // Types at whatever has the focus now, as the keyboard does.
 void Type(const std::vector<Key>& keys) {
@@ -75,11 +88,25 @@
         W().Cia->setFocus(Qt::MouseFocusReason);
     }
 
-    // Tab out of Cia, and `during` typed 0.2 s later, while the connect waits
-    // for the server's first answer; returns once the handler is done.
+    // Tab out of Cia, and each burst typed at its time, while the connect
+    // waits for the server's first answer; returns once the handler is done.
+    // A burst whose time had not come by then fails the test and is dropped.
+    void LeaveCiaTypingInBursts(const std::vector<Burst>& bursts) {
+        std::size_t typed = 0;
+        QObject timers; // the bursts still to come end with it
+        for (const Burst& burst : bursts) {
+            QTimer::singleShot(burst.at, &timers, [&typed, &burst] {
+                Type(burst.keys);
+                ++typed;
+            });
+        }
+        QTest::keyClick(W().Cia, Qt::Key_Tab);
+        QCOMPARE(typed, bursts.size());
+    }
+
+    // The same with a single burst, 0.2 s after the Tab.
     void LeaveCiaTyping(const std::vector<Key>& during) {
-        QTimer::singleShot(200, [during] { Type(during); });
-        QTest::keyClick(W().Cia, Qt::Key_Tab);
+        LeaveCiaTypingInBursts({{kTypingStart, during}});
     }
 
     testsupport::Rows Received() { return testsupport::RecordedPostingArguments(company_->db); }
@@ -132,6 +159,30 @@
         ModalBoxCatcher boxes;
         LeaveCiaTyping({kTab});
         Type({kF, kV, kF2});
+        QTRY_VERIFY_WITH_TIMEOUT(!W().isVisible(), kCeilingMs);
+        QCOMPARE(boxes.Count(), 0);
+        const testsupport::Rows received = Received();
+        QCOMPARE(received.size(), std::size_t{1});
+        QCOMPARE(received[0][2], std::string("FV"));
+    }
+
+    // Typed in two goes during the connect, the keys act as one sequence.
+    void twoBurstsDuringTheConnectKeepTheirOrder() {
+        FillLogin(company_->user.Password());
+        ModalBoxCatcher boxes;
+        LeaveCiaTypingInBursts({{kTypingStart, {kTab, kF}}, {kLaterTyping, {kV, kF2}}});
+        QTRY_VERIFY_WITH_TIMEOUT(!W().isVisible(), kCeilingMs);
+        QCOMPARE(boxes.Count(), 0);
+        const testsupport::Rows received = Received();
+        QCOMPARE(received.size(), std::size_t{1});
+        QCOMPARE(received[0][2], std::string("FV"));
+    }
+
+    // A wrong letter corrected during the connect does not reach the posting.
+    void aBackspaceDuringTheConnectCorrectsThePrefix() {
+        FillLogin(company_->user.Password());
+        ModalBoxCatcher boxes;
+        LeaveCiaTyping({kTab, kV, kBackspace, kF, kV, kF2});
         QTRY_VERIFY_WITH_TIMEOUT(!W().isVisible(), kCeilingMs);
         QCOMPARE(boxes.Count(), 0);
         const testsupport::Rows received = Received();
@@ -170,6 +221,27 @@
         QCOMPARE(Received().size(), std::size_t{0});
     }
 
+    // Esc some time after the other keys drops them too, and the box comes
+    // without waiting for the server's answer.
+    void aLaterEscCancelsBeforeTheServerAnswers() {
+        relay_->DelayFirstAnswer(kLongAnswerDelay);
+        FillLogin(company_->user.Password());
+        ModalBoxCatcher boxes;
+        QElapsedTimer sinceTheTab;
+        qint64 boxAfterMs = -1;
+        boxes.OnBox([&](QMessageBox&) { boxAfterMs = sinceTheTab.elapsed(); });
+        sinceTheTab.start();
+        LeaveCiaTypingInBursts({{kTypingStart, {kTab, kF, kV}}, {kLaterTyping, {kEsc}}});
+        QCOMPARE(boxes.Count(), 1);
+        QVERIFY2(boxes.Last().Text.contains("operation was cancelled"), qPrintable(boxes.Last().Text));
+        QVERIFY2(boxAfterMs < kLongAnswerDelay.count(), qPrintable(QString::number(boxAfterMs)));
+        QTest::qWait(300);
+        QVERIFY(W().isVisible());
+        QVERIFY(!W().Talvora.Connected());
+        QCOMPARE(W().Pref->text(), QString());
+        QCOMPARE(Received().size(), std::size_t{0});
+    }
+
     // A refused login: the box stays until it is answered after it shows.
     void aFailedConnectDropsTheKeys() {
         FillLogin("wrong");
